A bundle that is larger than the free space of the cache folder is still downloaded in full, counted in `total` and handed to the cache write, although that write cannot succeed. On a nearly full phone this wastes the user's data on every attempt.

Such a bundle should fail with an error that names the bundle, the bytes it needs and the bytes that are free. If its size becomes known during the transfer, the download should stop there. A refused bundle must not count in `total`. Where the free space cannot be determined, loading should work as it does today.

At present the free space of the cache folder plays no part in a download. `Download` creates the request, and its progress handler only stores the fraction in `progress`. When the body has arrived, `Update` moves the bytes out, adds their size to `total` and passes them to `LM_CacheWrite::Run`. A bundle that cannot fit is therefore transferred completely, and the shortage can only show up in the write. The error that comes out of that write is probably a general one that says nothing about space.

The cache write is the earliest stage that needs the space, but it is not the earliest moment at which I can know about the shortage. `WebRequest` offers `downloadedBytes()` and `progress()`, and together they give the size of the body once the server has announced it. `LM_WWW` calls the progress handler from its own `Update` while the transfer runs, so that handler is a good place for an early check. A small bundle may arrive completely between two frames, in which case the handler is not called at all. For that reason I also check in `Update`, where the exact size is in hand, before `total` is increased and the write begins.

The size estimate needs care because a worker thread keeps receiving while the main thread reads. If I used the fraction passed to the handler and read the byte count afterwards, the count could already be much larger, and dividing the two would make a small bundle look huge. Reading the count first and the fraction second turns the error around: an older count divided by a newer fraction gives a size that is too small, apart from float rounding. A low estimate is harmless, since the next progress report checks again and `Update` has the exact figure. While the size is unknown the fraction is 0, and I treat the size as 0, which always fits.

To stop the transfer I set `download_->error` and then call `Abort()` on the request. `LM_WWW` keeps an error text that is already set, so the download ends with my text and not with "Aborted". It ends in its own next `Update`, and the bundle then picks up the error as it does for any failed download. The alternative is to call `EndRoutine` on the download from inside the handler, but that would end the routine in the middle of its own step and clear its request there. I prefer to let it finish along its normal path.

Take a bundle of 50,000,000 bytes with 20,000,000 bytes free. Under the present lines all 50,000,000 bytes are received, `total` grows by that amount and the write is started. With the check, a progress report at 5,000,000 received bytes has a fraction of about 0.1, so the size comes out at about 50,000,000 and the transfer is aborted. Now take a bundle named "bg/bg3" of 3000 bytes with 1000 bytes free, arriving between two frames. Here `Update` refuses it with "No room in the cache for bundle <bg/bg3>: it takes at least 3000 bytes and 1000 are free", and `total` stays as it was.

The message says "at least" for a reason. A recompressed download is first written to a temporary file and then decompressed into the cache file, so it needs more than its own size. I cannot know the decompressed size at this point, so I compare only the size that is certain. This can let a recompressed bundle through that later fails in the write, but it does not refuse one that would have fitted.

The check must not break platforms that report free space badly. If `std::filesystem::space` returns an error, or reports a capacity of 0, I assume there is room and leave the outcome to the write. The query runs once per progress report of a running download, and at most five downloads run at once, so its cost is small.

The tests should pin down that an ordinary download still opens and still adds its size to `total`, for both plain and recompressed modes. The refusal needs a very small file system as the cache folder. There I would check the error text, the unchanged `total`, and that no cache file appears. A slow server that announces a large length would cover the early stop.

@@ -2,15 +2,42 @@
  * Fetches one bundle as a routine that is polled. Start opens a packaged or cached file at once,
  * or begins a download; Update then moves from download to cache write to Open, one stage at a
  * time. Every outcome ends in Finish, which records the error text and ends the routine.
+ * A download that does not fit into the free space of the cache folder is refused: during the
+ * transfer when its size is known by then, else before the cache write.
  */
 #include "lumoras/LM_AssetBundle.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Log.h"
+#include "engine/net/WebRequest.h"
 #include "lumoras/LM_BundleMode.h"
 #include "lumoras/LM_ResourcesLoader.h"
 #include "lumoras/Lumoras.h"
+
+namespace {
+
+// Says why size more bytes do not fit into the cache folder. Empty when they fit, and also when the
+// free space cannot be determined: the write itself then shows whether there is room.
+std::string CacheShortage(const std::string& bundleName, std::uintmax_t size) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(LM_BundleMode::CachePath(), unknown);
+    if (unknown || space.capacity == 0 || size <= space.available) return "";
+    return "No room in the cache for bundle <" + bundleName + ">: it takes at least " + std::to_string(size) +
+           " bytes and " + std::to_string(space.available) + " are free";
+}
+
+// The size of the whole body as far as the request can tell, 0 while it is unknown.
+std::uintmax_t ExpectedSize(const WebRequest& request) {
+    // The count is read before the fraction because the worker keeps receiving in between: this
+    // order can make the size too small, but not too large (apart from rounding).
+    const auto received = request.downloadedBytes();
+    const float fraction = request.progress();
+    return fraction > 0 ? static_cast<std::uintmax_t>(double(received) / fraction) : 0;
+}
+
+}  // namespace
 
 std::int32_t LM_AssetBundle::total = 0;
 
@@ -36,7 +63,15 @@
         return;
     }
     download_ = LM_WWW<Bytes>::Create(bundleURL);
-    download_->SetOnProgress([this](float f) { progress = f; });
+    download_->SetOnProgress([this](float f) {
+        progress = f;
+        const std::string shortage = CacheShortage(bundleName, ExpectedSize(*download_->www));
+        if (shortage.empty()) return;
+        // The download keeps a text that is already set, so it ends with this one and not with the
+        // request's "Aborted". Update then treats it like any failed download.
+        download_->error = shortage;
+        download_->www->Abort();
+    });
     download_->StartRoutine();
 }
 
@@ -48,6 +83,9 @@
         // stage below.
         Bytes bytes = std::move(download_->dataT);
         download_.reset();
+        // Checked again with the exact size: a short download may end without a progress report.
+        const std::string shortage = CacheShortage(bundleName, bytes.size());
+        if (!shortage.empty()) return Finish(shortage);
         total += static_cast<std::int32_t>(bytes.size());
         write_ = LM_CacheWrite::Run(std::move(bytes), LM_BundleMode::GetBundleCachePath(bundleCacheFileName),
                                     LM_BundleMode::Recompressed());
